In the Manage Catalog dialog, a system can only be chosen with the mouse. The arrow keys move the highlight in the list, but the choice behind it stays where the last click put it. After clicking one system and pressing Down, OK still works on the system clicked before. Make the list usable from the keyboard: releasing the key should choose the highlighted system and load its volumes, without a server request for every row passed while a key is held. Clicking beside the entries should also remove the highlight, and clicks during a server call should not move it.

The only input that reaches `lvwSystem_Click` today is a mouse release. The constructor installs the event filter on the viewport of `lvwSystem`, and `eventFilter` reacts to `QEvent::MouseButtonRelease` there and to nothing else. Key events go to the list widget itself, which has no filter, so Qt moves the highlighted row and the dialog never learns about it.

That is more than a missing convenience, because the highlight and `SelectedSystem` drift apart. Take a list with SRV1, SRV2 and SRV3. A click on SRV1 sets `SelectedSystem` to SRV1 and loads its volumes. Pressing Down highlights SRV2, but `SelectedSystem` remains SRV1, and the path that `cmdOk_Click` builds is based on that state. The user looks at SRV2 and is asked about SRV1. Someone who starts with the keyboard gets no choice at all, whichever row is highlighted.

The obvious remedy is to connect `currentItemChanged` to `lvwSystem_Click`, but it fits badly. The mouse branch calls `setCurrentItem` and then `lvwSystem_Click`, so a click that changes the current row could load the volumes twice. Qt also makes a row current when the list merely receives focus, and that must not choose a system. Finally, a held arrow key would send one server request for each row it passes.

I prefer to treat a key the way the dialog already treats the mouse, where the release is what counts. While a key is held, the highlight moves freely; when it is released, the highlighted row goes to `lvwSystem_Click`. Releases generated by auto-repeat are skipped, so holding Down from SRV1 to SRV3 leads to a single load, for SRV3. A timer started after the last move would also avoid the flood, but it would bring in an arbitrary delay and make tests wait.

This leaves the time between press and release, when the old choice must not survive. As soon as a key press changes the highlighted row, I call `lvwSystem_Click(nullptr)`, which already clears `SelectedSystem`, disables the options and resets the dirty flag. In the example, pressing Down now gives an empty `SelectedSystem` with SRV2 highlighted, and releasing it gives SRV2. If Down is pressed on the last row, the highlight does not change and the existing choice stays.

No new member is needed for the intermediate state. A highlighted row together with an empty `SelectedSystem` already says that a row is waiting to be chosen. A small helper, `chooseHighlighted`, tests exactly that and otherwise does nothing, so a stray release of Shift after a completed choice does not reload anything. This also keeps the class declaration unchanged.

The helper reads the highlight from `selectedItems` and not from `currentItem`, because a row that is current through focus alone is not highlighted. For the same reason, Up or Down with nothing highlighted should take the current row first and not step past it. Otherwise, the first system could be skipped, and in a list with one entry the arrows would do nothing. The space bar takes the current row as well, as users expect from a list.

To know whether a press changed the highlight, I need its state before and after Qt has handled the key, while an event filter runs only before. I therefore pass the key to the list's own `event` from inside the filter and return true afterwards. The call goes through a `QObject` pointer because `event` is protected in the widget classes. Qt keeps doing the row movement, paging and type-ahead search, so I do not have to reimplement any of it.

Some keys leave the list while a row may still be waiting. If Return is pressed while Down is held, `SelectedSystem` is empty, and OK would close the dialog without asking. Return, Enter, Tab and Backtab therefore choose the waiting row before they take their normal course. With Tab, this also means the options are set for the new system before Qt looks for the next control to focus.

A mouse click on another control can take the focus in the same way, so a `FocusOut` with `MouseFocusReason` also chooses the waiting row. I leave out the other reasons on purpose: closing the dialog or switching windows can take the focus too, and neither should start a server request. Putting the check into `cmdOk_Click` would look simpler, but then a direct `lvwSystem_Click(nullptr)` would no longer reliably mean that OK has nothing to delete.

The busy state needs attention as well. `lvwSystem_Click` returns at once while a call is running, but the present mouse branch has already called `setCurrentItem` by then, so a click during a call moves the highlight without changing the choice. I check `Holdfast::IsBusy()` before touching the list on release, and I swallow mouse presses, double clicks and moves on the viewport while busy. Row keys and search text are swallowed too, whereas Return and Escape still pass to the dialog.

Clicking beside the entries has a related fault. It passes null and resets the choice, yet nothing in that branch removes the highlight, so a row can still look chosen. With the new rule, such a row would also count as waiting, and the next key release would choose it again. Calling `clearSelection` in that case solves both problems. It belongs in the mouse handler and not in `lvwSystem_Click`, because the key press needs the same reset with its highlight intact.

Callers of the public functions notice no difference: `lvwSystem_Click` keeps its signature and its meaning for an entry and for null, and only comments change there. One thing to check by hand is whether `SetBusy` takes the focus away from the list, since that would interrupt keyboard use after each load. Its declaration says nothing about this.

Tests can send key events straight to `lvwSystem`. They should pin down that a Down press clears `SelectedSystem`, that several auto-repeated presses followed by one real release call `CatalogVolumesOf` once, and that the system then chosen is the highlighted one. Further cases are Return while Down is held, the space bar in a list with one entry, a key and a click while busy, and a click beside the entries, after which `selectedItems` is empty. A plain click on an entry should still behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lists the systems in the current server's catalog and deletes one volume or all volumes of the
- * system that was clicked. Form_Load fills the list and stores each full name in its entry; the
- * viewport's event filter turns mouse releases into lvwSystem_Click, which records SelectedSystem
+ * system that was chosen, by mouse or by keyboard. Form_Load fills the list and stores each full
+ * name in its entry. The event filter on the list and on its viewport turns mouse and key releases
+ * into calls of lvwSystem_Click. While a key that moved the highlight is held down, no system is
+ * chosen; its release chooses the highlighted one. lvwSystem_Click records SelectedSystem
  * and loads the volumes. EnableDeleteOptions keeps the two options and the volume box in step with
  * that choice. cmdOk_Click builds a path from this state, asks, and calls the server. The busy
  * flag blocks clicks, OK and Cancel while a server call runs, and the dirty flag decides whether
@@ -11,8 +13,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,36 @@
 
 QString serverName() {
     return Holdfast::CurrentServer ? Holdfast::CurrentServer->property("Name").toString() : QString();
+}
+
+// The row the list shows highlighted, or null. This asks for the selection and not for
+// currentItem(), because Qt makes a row current on mere focus without highlighting it.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// A key that moves along the rows or, for the space bar, takes the current one.
+bool isRowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key whose text makes the list search for a row that begins with it.
+bool isSearchKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // An option set on or off; off leaves its group with none selected.
@@ -49,6 +84,59 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// Chooses the highlighted row when no system is chosen, which is the state rowKeyPress leaves
+// behind. With a system chosen there is nothing to do, so the server is not asked again.
+void chooseHighlighted(frmCatalog& form) {
+    if (!form.SelectedSystem.isEmpty()) return;
+    if (QTreeWidgetItem* row = highlightedRow(form.lvwSystem)) form.lvwSystem_Click(row);
+}
+
+// A key pressed in the list. True when the key has been dealt with and must go no further.
+bool rowKeyPress(frmCatalog& form, QKeyEvent& key) {
+    QTreeWidget* list = form.lvwSystem;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // These lead to OK or to another control, so a row that still waits for the release of
+            // its key is chosen first.
+            chooseHighlighted(form);
+            return false;
+        default:
+            break;
+    }
+    if (!isRowKey(key) && !isSearchKey(key)) return false;
+    // The highlight stays on the system whose server call is running.
+    if (Holdfast::IsBusy()) return true;
+    QTreeWidgetItem* const before = highlightedRow(list);
+    // With nothing highlighted an arrow takes the current row and does not step past it.
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const bool takeCurrent = arrow && !before && list->currentItem();
+    // The list handles the key here, inside the filter, so that the highlight can be compared
+    // afterwards. event() is protected in the widget classes but public in QObject.
+    if (!takeCurrent) static_cast<QObject*>(list)->event(&key);
+    if (isRowKey(key) && !highlightedRow(list) && list->currentItem()) list->setCurrentItem(list->currentItem());
+    // The system chosen before is no longer the highlighted one. The new one is chosen when the
+    // key is released, so a held key does not call the server for every row.
+    if (highlightedRow(list) != before) form.lvwSystem_Click(nullptr);
+    return true;
+}
+
+// A mouse button released over the list.
+void rowMouseRelease(frmCatalog& form, const QMouseEvent& mouse) {
+    if (Holdfast::IsBusy()) return;
+    // The watched object is the viewport, so the mouse position is already in the coordinates
+    // itemAt expects. It returns null beside the entries, which lvwSystem_Click takes as no
+    // choice.
+    QTreeWidgetItem* row = form.lvwSystem->itemAt(mouse.position().toPoint());
+    if (row)
+        form.lvwSystem->setCurrentItem(row);
+    else
+        form.lvwSystem->clearSelection();
+    form.lvwSystem_Click(row);
 }
 
 }  // namespace
@@ -83,8 +171,10 @@
     cmdCancel->setGeometry(328, 292, 80, 26);
     cmdCancel->setAutoDefault(false);
 
-    // The list reports every click, also one on no entry.
+    // The viewport reports every click, also one on no entry; keys and focus changes arrive at the
+    // list itself.
     lvwSystem->viewport()->installEventFilter(this);
+    lvwSystem->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto changed = [this] {
@@ -158,13 +248,14 @@
     }
 }
 
-// A click on an entry replaces the whole selection state: the key, the options and the volume box.
-// A null entry resets the key and the options.
+// A click on an entry, or the release of the key that highlighted it, replaces the whole selection
+// state: the key, the options and the volume box. A null entry resets the key and the options; the
+// highlight is the caller's business.
 void frmCatalog::lvwSystem_Click(QTreeWidgetItem* entry) {
     if (Holdfast::IsBusy()) return;
     if (!entry) {
-        // Nothing is shown chosen now: OK must not delete the system
-        // clicked before.
+        // No system is chosen now, even if a held key has highlighted a row: OK must not delete
+        // the system chosen before.
         EnableDeleteOptions(false, 0);
         SelectedSystem.clear();
         Holdfast::SetDirty(this, false);
@@ -192,14 +283,37 @@
 }
 
 bool frmCatalog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwSystem->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The watched object is the viewport, so the mouse position is already in the coordinates
-        // itemAt expects. It returns null beside the entries, which lvwSystem_Click takes as no
-        // choice.
-        QTreeWidgetItem* entry = lvwSystem->itemAt(mouse->position().toPoint());
-        if (entry) lvwSystem->setCurrentItem(entry);
-        lvwSystem_Click(entry);
+    if (watched == lvwSystem->viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                // Qt moves the highlight on these, which must wait while a server call runs.
+                if (Holdfast::IsBusy()) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                rowMouseRelease(*this, *static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+    } else if (watched == lvwSystem) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (rowKeyPress(*this, *static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                // A held key also reports releases; only the last one is real.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) chooseHighlighted(*this);
+                break;
+            case QEvent::FocusOut:
+                // A click on another control takes the focus before the key is released. Other
+                // reasons, such as the window closing, must not start a server call.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) chooseHighlighted(*this);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
